When a record's currency field holds a bare sign such as "$", "€" or "₸" instead of an ISO code, `moneyInCurrency` does not recognise it and puts it after the amount in every language. An English reader sees "1,250.00 $" on one record and "$1,250.00" on another, for the same currency. Amounts whose currency is given as the dollar, pound, euro, hryvnia, tenge, lira or rouble sign should read exactly as they do with the matching ISO code. The yen/yuan sign is ambiguous and should stay after the amount, as should texts that name no currency.

`moneyInCurrency` trims and upper-cases the record's currency text and treats the result as an ISO 4217 code. Anything whose length is not three, or that `icu::CurrencyUnit` rejects, goes to the branch that formats a plain number with two fraction digits and appends a no-break space and the record's text. A bare currency sign is one character long, so it always ends up there, although it names its currency well enough for a reader.

The effect depends on the language. With 1250, "$" and "en", the present code returns "1,250.00", a no-break space and "$", while "USD" gives "$1,250.00". With 980000 and "₸" in English it returns "980,000.00 ₸", while "KZT" gives "₸980,000.00". In Russian the sign belongs after the amount anyway, so "1 250,00 $" reads the same either way and hides the problem. Deals and quotes pass their own currency field straight to this function, so two records with different spellings can probably appear side by side in one list.

The remedy is to translate a known sign into its ISO code before the code is used. I do this in the initialiser of `code`, through a helper `isoCodeOf` that returns the code for a listed sign and hands any other text back unchanged. Everything after that point then treats "$" and "USD" identically, including the locale's placement of the sign. Formatting signs in a branch of their own would duplicate the currency formatter, and adding a prefix by hand would mean deciding for each language where a sign goes, which is ICU's job.

The mapping is a small constant table instead of a lookup through ICU. ICU can parse currency text, but the answer depends on the locale it parses in, and the currency of a record must not change with the reader's language. The table holds seven signs: dollar, pound, euro, hryvnia, tenge, lira and rouble. It is `constexpr`, so formatting still carries no mutable state between calls.

Two signs need a decision. "$" is shared by several dollars, and I map it to USD. That is harmless for display, because the formatter uses `UNUM_UNIT_WIDTH_NARROW`, which writes the bare sign without naming a country, so the reader gets back the sign the record gave. "¥" is different: yen and yuan share it, and they do not have the same number of fraction digits, so a wrong guess would alter the figure itself. It stays out of the table, and 1250 with "¥" in English remains "1,250.00 ¥".

Other inputs keep their path. A missing or blank currency still gives an empty `code` and becomes "KZT", because `isoCodeOf` returns an empty text as it is. " usd " is trimmed and upper-cased before the lookup and passes through as "USD". "USDT" is not a single character, so the helper leaves it alone and the length test still sends it to the plain branch. A sign with blanks around it, such as " € ", is recognised because trimming comes first. Negative amounts follow the locale's currency pattern too: -50 with "$" in English changes from "-50.00 $" to "-$50.00".

The comments have to follow the behaviour. The one above the function should say that a sign may stand for a code, and the one in the plain branch should no longer say merely "Not an ISO code", since a recognised sign never arrives there. I also want a note beside the currency formatter explaining that the narrow width is what makes "$" safe to read as USD, so that nobody later switches to a wider form without considering it.

A test should compare each of the seven signs with its ISO code in English, Russian and Kazakh and expect equal texts, which avoids tying the test to the details of ICU's locale data. It should also pin "$1,250.00" for 1250 with "$" in English, a sign surrounded by blanks, and the two cases that must stay after the amount: "¥" and "USDT". A missing currency should still read as tenge.

@@ -42,6 +42,37 @@
     // The length must be passed because getBuffer does not promise a terminating null. The
     // characters are copied, so the result outlives the ICU string.
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+struct CurrencySign {
+    char16_t sign;
+    const char16_t* code;
+};
+
+// The currency signs a record may carry in place of an ISO code. The yen sign is left out on
+// purpose: yen and yuan share it and differ in their fraction digits, so a guess could change the
+// figure shown.
+constexpr CurrencySign kCurrencySigns[] = {
+    {u'$', u"USD"},
+    {u'\u00A3', u"GBP"},  // pound
+    {u'\u20AC', u"EUR"},  // euro
+    {u'\u20B4', u"UAH"},  // hryvnia
+    {u'\u20B8', u"KZT"},  // tenge
+    {u'\u20BA', u"TRY"},  // lira
+    {u'\u20BD', u"RUB"},  // rouble
+};
+
+// The ISO code a lone currency sign stands for. Any other text, an empty one included, comes back
+// unchanged, so codes pass through and unknown texts are still judged by the caller.
+QString isoCodeOf(const QString& currencyText)
+{
+    if (currencyText.size() != 1)
+        return currencyText;
+    for (const CurrencySign& known : kCurrencySigns) {
+        if (currencyText.at(0).unicode() == known.sign)
+            return QString::fromUtf16(known.code);
+    }
+    return currencyText;
 }
 
 QString formatWith(const icu::number::LocalizedNumberFormatter& formatter, double value)
@@ -168,10 +199,11 @@
     return formatWith(formatter, whole);
 }
 
-// A missing or blank code means tenge; case and surrounding spaces in the code do not matter.
+// A missing or blank code means tenge; case and surrounding spaces in the code do not matter. A
+// known currency sign is read as its ISO code, so "$" and "USD" give the same text.
 QString moneyInCurrency(double amount, const std::optional<QString>& currencyCode, const QString& localeName)
 {
-    QString code = currencyCode ? currencyCode->trimmed().toUpper() : QString();
+    QString code = currencyCode ? isoCodeOf(currencyCode->trimmed().toUpper()) : QString();
     if (code.isEmpty())
         code = QStringLiteral("KZT");
     UErrorCode status = U_ZERO_ERROR;
@@ -179,12 +211,15 @@
     // The length is tested separately because ICU receives only a pointer and reads three letters;
     // a longer text such as "USDT" must not pass as "USD".
     if (U_FAILURE(status) || code.size() != 3) {
-        // Not an ISO code: the amount with two fraction digits, then the text the record gave.
+        // Neither an ISO code nor a known sign: the amount with two fraction digits, then the text
+        // the record gave.
         const auto plain = icu::number::NumberFormatter::withLocale(localeOf(localeName))
                                .precision(icu::number::Precision::fixedFraction(2));
         return formatWith(plain, amount) + u'\u00A0' + currencyCode->trimmed();
     }
-    // Precision::currency takes the currency's own digits (2 for USD and KZT, 0 for JPY).
+    // Precision::currency takes the currency's own digits (2 for USD and KZT, 0 for JPY). The narrow
+    // width writes a bare "$" without naming a country, so a record that gave only "$" is not shown
+    // as more than it said.
     const auto formatter = icu::number::NumberFormatter::withLocale(localeOf(localeName))
                                .unit(currency)
                                .unitWidth(UNUM_UNIT_WIDTH_NARROW)
